The session tests accept too much. If a session sends the right answers and then leaves the connection open, the exchange waits out its ten seconds and the test still passes, even the one named for closing after the request cap. Status codes are picked out of the raw bytes by text search, so a truncated or wrong body goes unnoticed in the table of request cases. Make a missing close fail, read the answers by their HTTP framing, check the file behind each 200, and cover a pipelined request that is cut short after a whole one.

The weakness starts with how an exchange ends. The header comment says that replies are collected until the session closes or ten seconds pass without data. These are very different outcomes, yet the function returns only the collected string, so a test cannot tell which of them happened.

ClosesAfterItsRequestCap shows the consequence. It sets keepalive_requests to 3, sends five requests and checks for three 200s, a trailing copy of File(2) and the text Connection: close somewhere. Suppose the session announces the close, stops answering and never closes its socket. The collected bytes are then identical to those of a correct session, and the test passes after a ten-second wait.

The second weakness is StatusLines. It searches for "HTTP/1.1 " anywhere in the collected bytes and takes the three characters after it. It does not know where a header ends or how long a body is. A body that happened to contain that text would count as another answer, and a body that stops halfway would count as a good one.

Take the bytes "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab" as an example. StatusLines returns {"200"}, which is what a single GET expects, although three of the five promised bytes are missing. With Replies, BodySize returns 5 while only 2 bytes remain, so EXPECT_LE fails and prints the head of the truncated answer.

For the close, I record a closed flag where read returns zero or less, and I expect it to be true before the client's end is closed. I considered returning a struct with the bytes and the flag. However, every exchange half-closes the client's end, and StartSession is documented to serve until the client closes, a time-out or a cap ends the connection. A close is therefore due in every exchange, so one check inside Exchange covers all the tests and keeps its return type.

A read of zero is the ordinary end of file, but it is not the only way a close appears. On Linux, when one end of a Unix stream pair closes with unread bytes in its receive queue, the other end gets ECONNRESET once it has drained what was sent to it. A session that refuses a request or reaches its cap could leave such bytes behind, depending on how much it reads at once. I accept ECONNRESET as a close for that reason, while any other read error leaves closed false.

For the framing, Replies consumes the bytes from the front, as a client would. Each answer must start with "HTTP/1.1 " and have a blank line after its header; otherwise the test fails and parsing stops. The body then takes as many bytes as BodySize says, and the next answer has to begin exactly where that body ends. Stray bytes between answers or after the last one therefore become a failure.

BodySize lowercases its own copy of the head before looking for Content-Length, because header names are case-insensitive and these tests have no reason to fix the spelling. Without that header it returns all the remaining bytes, which is the HTTP rule for a response delimited by the close of the connection. I do not handle chunked encoding: the present check that the bytes end with File(2) already implies that the last answer is not chunked, since a chunked body would end with a terminating chunk.

With bodies separated, the table in AnswersWhatItReads can check content as well as codes. Every 200 in it is for the level 1 file, so its body must equal *service_.File(1), which RecordsService documents as the current bytes of that file. I leave the bodies of the 400, 404 and 413 answers alone, because their wording belongs to the code that produces them and a test here would only duplicate it.

Exchange can now fail by itself, so a failure needs to say which case it belongs to. The present message is attached to the status comparison with c.why, and that would not reach a check made inside Exchange or Replies. SCOPED_TRACE(c.why) attaches the same text to every failure in the iteration, so the table stays as easy to diagnose as it is today.

The cap test becomes more precise in two ways. All three bodies must equal File(2), where before only the end of the whole output was compared. Connection: close must also appear in the last answer and in no earlier one. The present search accepts it anywhere, even in the first answer, where it would tell a client to stop listening while two more answers are still coming. A correct server cannot announce the close early and then go on answering, so I expect this to hold for the session as it is.

I also want a case where the input itself ends early, since Exchange's half-close is what lets a session notice that. RefusesToServeARequestCutShort sends one whole GET followed by the start of the same request, cut before the target, after the request line, or just before the final blank line. Exactly one 200 must come back, and it must come first. Whether the session says anything about the incomplete request is probably decided in its read-error path, so I do not fix that; a second 200, however, would mean it served a request that never finished.

For the last of those cuts, the second request lacks only its final "\r\n". A session that served it anyway would give the statuses {"200", "200"}, so the count would be 2 and the test would fail. A session that answered the first request and then waited forever would be caught by the close check in Exchange.

Everything here stays on the client's side of the socket pair, so the session needs no new hook. The remaining assumption is that each answer on a kept-alive connection carries a correct Content-Length. The answers must have one for pipelining to work at all, and if one were missing, Replies would fold the later answers into its body and the status comparison would fail. The header comment changes too, because it names StatusLines and describes ten seconds of silence as an ordinary way to finish.

@@ -3,15 +3,19 @@
  * running on a background thread, and checks which status codes it answers to raw request bytes.
  * The fixture builds the records service, submission queue and shared front state on a temporary
  * directory. Exchange hands one end of a fresh socket pair to StartSession, writes the request,
- * half-closes its own end, and collects replies until the session closes or ten seconds pass
- * without data. StatusLines then pulls the three-digit codes out of the collected bytes.
+ * half-closes its own end, and collects bytes until the session closes; ten seconds without data
+ * fail the test. Replies then splits the collected bytes into answers, as an HTTP client does.
  */
 #include "app/Session.h"
 
 #include "TempDir.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -63,6 +67,7 @@
                   static_cast<ssize_t>(request.size()));
         ::shutdown(ends[1], SHUT_WR);
         std::string answers;
+        bool closed = false;
         char buffer[4096];
         for (;;) {
             pollfd p{ends[1], POLLIN, 0};
@@ -73,10 +78,13 @@
             }
             const ssize_t n = ::read(ends[1], buffer, sizeof buffer);
             if (n <= 0) {
+                // A session that closes with request bytes still unread resets the connection.
+                closed = n == 0 || errno == ECONNRESET;
                 break;
             }
             answers.append(buffer, static_cast<std::size_t>(n));
         }
+        EXPECT_TRUE(closed) << "still open after " << answers.size() << " bytes of answers";
         ::close(ends[1]);
         return answers;
     }
@@ -92,17 +100,54 @@
     std::thread thread_;
 };
 
-// The status lines of `answers`, in order.
-std::vector<std::string> StatusLines(const std::string& answers)
-{
-    std::vector<std::string> lines;
-    for (auto at = answers.find("HTTP/1.1 "); at != std::string::npos;
-         at = answers.find("HTTP/1.1 ", at + 1)) {
-        // Takes the three characters after the 9-character "HTTP/1.1 ", so "HTTP/1.1 404 Not
-        // Found" gives "404"; resuming the search at at+1 finds each status line once.
-        lines.push_back(answers.substr(at + 9, 3));
-    }
-    return lines;
+struct Reply {
+    std::string status;  // the three digits
+    std::string head;    // the status line and the headers, without the blank line
+    std::string body;
+};
+
+// The length of the body that follows `head`: its Content-Length, the name in any case, or,
+// without one, all the `rest` bytes up to the close.
+std::size_t BodySize(std::string head, std::size_t rest)
+{
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const auto at = head.find(name);
+    return at == std::string::npos ? rest : std::stoul(head.substr(at + name.size()));
+}
+
+// The replies in `answers`, in order; bytes that belong to no whole reply fail the test.
+std::vector<Reply> Replies(std::string_view answers)
+{
+    std::vector<Reply> replies;
+    while (!answers.empty()) {
+        const auto end = answers.find("\r\n\r\n");
+        if (!answers.starts_with("HTTP/1.1 ") || end == std::string_view::npos) {
+            ADD_FAILURE() << "not an answer: " << answers;
+            break;
+        }
+        Reply reply;
+        // The three characters after the 9-character "HTTP/1.1 ".
+        reply.status = answers.substr(9, 3);
+        reply.head = answers.substr(0, end);
+        answers.remove_prefix(end + 4);
+        const std::size_t size = BodySize(reply.head, answers.size());
+        EXPECT_LE(size, answers.size()) << "body cut short after: " << reply.head;
+        reply.body = answers.substr(0, size);
+        answers.remove_prefix(reply.body.size());
+        replies.push_back(std::move(reply));
+    }
+    return replies;
+}
+
+std::vector<std::string> Statuses(const std::vector<Reply>& replies)
+{
+    std::vector<std::string> statuses;
+    for (const auto& reply : replies) {
+        statuses.push_back(reply.status);
+    }
+    return statuses;
 }
 
 TEST_F(SessionOverSocketPair, AnswersWhatItReads)
@@ -130,23 +175,48 @@
         {"garbage", "\x01\x02\r\n\r\n", {"400"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StatusLines(Exchange(c.request)), c.statuses) << c.why;
+        SCOPED_TRACE(c.why);
+        const auto replies = Replies(Exchange(c.request));
+        EXPECT_EQ(Statuses(replies), c.statuses);
+        for (const auto& reply : replies) {
+            // Every 200 in the table is for the level 1 file.
+            if (reply.status == "200") {
+                EXPECT_EQ(reply.body, *service_.File(1));
+            }
+        }
+    }
+}
+
+TEST_F(SessionOverSocketPair, RefusesToServeARequestCutShort)
+{
+    const std::string whole = "GET /internet/one/records_1.dat HTTP/1.1\r\nHost: h\r\n\r\n";
+    // Cut before the target, after the request line, and just before the blank line.
+    for (const auto cut : {whole.find('/'), whole.find("\r\n") + 2, whole.size() - 2}) {
+        SCOPED_TRACE(cut);
+        const auto statuses = Statuses(Replies(Exchange(whole + whole.substr(0, cut))));
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.front(), "200");
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "200"), 1);
     }
 }
 
 TEST_F(SessionOverSocketPair, ClosesAfterItsRequestCap)
 {
-    // With a cap of 3, the five pipelined requests get only three 200s; the output must contain
-    // Connection: close and end with level 2's file, so nothing follows the third answer.
+    // With a cap of 3, the five pipelined requests get only three 200s, each with level 2's file
+    // whole; the third answer, and no earlier one, says Connection: close.
     shared_.settings.keepalive_requests = 3;
     std::string requests;
     for (int i = 0; i < 5; ++i) {
         requests += "GET /internet/one/records_2.dat HTTP/1.1\r\nHost: h\r\n\r\n";
     }
-    const std::string answers = Exchange(requests);
-    EXPECT_EQ(StatusLines(answers), (std::vector<std::string>{"200", "200", "200"}));
-    EXPECT_TRUE(answers.ends_with(*service_.File(2)));
-    EXPECT_NE(answers.find("Connection: close"), std::string::npos);
+    const auto replies = Replies(Exchange(requests));
+    EXPECT_EQ(Statuses(replies), (std::vector<std::string>{"200", "200", "200"}));
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(replies[i].body, *service_.File(2));
+        EXPECT_EQ(replies[i].head.find("Connection: close") != std::string::npos,
+                  i + 1 == replies.size());
+    }
 }
 
 }  // namespace
